The PCIe end-to-end tests judge a POST only by its own reply. A phy is never read again after its statistics are reset, and adapter 0123 is never read again after a sysfs discovery or an incomplete FlashManagement request is refused. A service that answers correctly but then loses the element would pass. Please have the tests confirm that phy 0 and adapter 0123 still answer under their own paths afterwards, that adapter 0123 and its port 1 survive the path errors, and that the system record still lists four functions after a reset. Also cover "stop" as a refused reset command.

The PCIe tests send several POST requests and look only at what comes straight back. For the reset, PhyResetAndShimCheck checks a status of 200 and a Url equal to path("/0123/Phys/0"), and then moves on to the shim request. Nothing in that test reads the phy again, so a service that builds a good reply and then leaves the phy unreadable would still pass.

The same gap exists for the refusals. The sysfs request on adapter 0123 is answered with "Adapter 0123 was not found.", which is a curious text for an adapter that CollectionAndElements reads successfully. The message is expected, but the adapter itself must not disappear because of it. A GET of "/0123" after the refused posts is the direct way to tell a refusal from a real loss.

The check I need already exists in the loop of CollectionAndElements: get the tail, expect 200, and expect the Url to be path(tail). I want to use it in several tests, so I move it into a fixture member, elementAnswers, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but it would report failures at the helper's line. With EXPECT_TRUE(elementAnswers(tail)) the failure points at the calling line and still carries the full path, the status and the body.

Moving it also removes an awkward failure mode. The loop parses with exceptions turned off and then calls value("Url", "") on the result. If the body is the plain text "oops", the parse gives a discarded value, and value throws a type_error because it works only on objects. The test then ends with an exception and the remaining tails are not tried. With the is_object check placed before value, the same body gives an ordinary failure that shows "oops", and the loop goes on to the next tail.

For a good answer the outcome does not change. The tail "/0123/Ports/1" with status 200 and its own path as Url passes under the present loop and under elementAnswers. If the status is 500, or the Url is that of another element, both fail. The helper joins the conditions into one result, and since its message prints the status and the body, it remains clear which condition was broken.

The reset body is written out twice today, and the two copies differ only in the Command value. I need it for a further refused command and again in the system record test, so a small resetStats member takes the phy tail and the command and builds the same JSON text around them. For "start" it produces exactly the body that is posted now. The command is inserted without escaping, which is fine for the plain words used here. Building the body with the JSON library would be safer for arbitrary text, but the tests have no use for that.

The present comment says that only "reset" is accepted, yet "start" is the only other word tried. I add "stop" in a loop with "start", and both must give 500 and "Invalid command specified.". After each refusal the phy has to answer a GET, and after the accepted "reset" it has to answer once more. I do not check the counters themselves, because these tests say nothing about their field names or values, and a guess there would make the test fragile.

In ErrorsOfThePath the refused paths are "/99", "/0123/Ports/x" and "/0123/Ports". Two of them lie under a real adapter, so afterwards I read "/0123" and "/0123/Ports/1", which CollectionAndElements already expects to answer. This pins down that a bad port name or an unknown route does not spoil its valid neighbours.

SystemRecordListsFunctions checks the embedded collection before anything has been posted. I add a reset of phy 0 and then request the adap collection again, expecting the same Url, path(""), and four members. The reset is guarded by ASSERT_EQ on its status, so a failed reset cannot pass for a checked one. I do not compare the whole record with the earlier one, since a reset is meant to change statistics and other readings could probably move between two requests.

The additional element reads go through get, and the repeated record request passes the same -u argument to svc.curl, so they carry the same admin credentials as the others. Where the validator script and its npm packages are present, every answer that these curl calls receive is also checked against the API description when the service object is destroyed, so the new reads get that check as well. The cost is a handful of extra requests to a service that each test has already started. No expectation becomes weaker: the status, Url and message checks all remain, either in place or inside the helper.

@@ -67,6 +67,24 @@
                                  "Content-Type: application/json", "--data-binary", body});
   }
 
+  // Posts `command` to the ResetStats action of the phy at the tail `phy`.
+  HttpReply resetStats(const std::string& phy, const std::string& command) {
+    return post(phy + "/ResetStats",
+                R"({"Url": "x", "ResetStats": {"Url": "y", "Commands": ["reset"], "Command": ")" +
+                    command + R"("}})");
+  }
+
+  // Reads the element at `tail`: it must answer 200 with its own path as Url. A body that is not
+  // a JSON object is a failure like any other, shown with the status and the body.
+  ::testing::AssertionResult elementAnswers(const std::string& tail) {
+    auto r = get(tail);
+    Json j = Json::parse(r.body, nullptr, false);
+    if (r.status != 200 || !j.is_object() || j.value("Url", "") != path(tail))
+      return ::testing::AssertionFailure()
+             << path(tail) << " answered " << r.status << " with body: " << r.body;
+    return ::testing::AssertionSuccess();
+  }
+
   // Collects the Message of each Status entry; a body that is not JSON parses to a discarded value
   // without throwing and, like one without Status, yields an empty list.
   static std::vector<std::string> messages(const std::string& body) {
@@ -94,9 +112,7 @@
   // One adapter, one of its ports, one phy and one connector; each must answer with its own path
   // as Url.
   for (std::string tail : {"/0123", "/0123/Ports/1", "/0200/Phys/2", "/0200/Connectors/0"}) {
-    auto r = get(tail);
-    EXPECT_EQ(r.status, 200) << tail << r.body;
-    EXPECT_EQ(Json::parse(r.body, nullptr, false).value("Url", ""), path(tail));
+    EXPECT_TRUE(elementAnswers(tail));
   }
 }
 
@@ -112,21 +128,28 @@
   auto ports = get("/0123/Ports");
   EXPECT_EQ(ports.status, 404);
   EXPECT_EQ(ports.body, "Route not found");
+  // The valid neighbours of the refused paths still answer.
+  for (std::string tail : {"/0123", "/0123/Ports/1"}) {
+    EXPECT_TRUE(elementAnswers(tail));
+  }
 }
 
 TEST_F(Pcie, PhyResetAndShimCheck) {
-  auto start = post(
-      "/0123/Phys/0/ResetStats",
-      R"({"Url": "x", "ResetStats": {"Url": "y", "Commands": ["reset"], "Command": "start"}})");
-  EXPECT_EQ(start.status, 500);
-  EXPECT_EQ(messages(start.body), std::vector<std::string>{"Invalid command specified."});
-  auto reset = post(
-      "/0123/Phys/0/ResetStats",
-      R"({"Url": "x", "ResetStats": {"Url": "y", "Commands": ["reset"], "Command": "reset"}})");
+  const std::string phy = "/0123/Phys/0";
+  // A refused command leaves the phy readable.
+  for (std::string command : {"start", "stop"}) {
+    auto refused = resetStats(phy, command);
+    EXPECT_EQ(refused.status, 500) << command;
+    EXPECT_EQ(messages(refused.body), std::vector<std::string>{"Invalid command specified."})
+        << command;
+    EXPECT_TRUE(elementAnswers(phy)) << command;
+  }
+  auto reset = resetStats(phy, "reset");
   // Only "reset" is accepted; the reply's Url is the phy's path, not that of its ResetStats
   // action.
   ASSERT_EQ(reset.status, 200) << reset.body;
-  EXPECT_EQ(Json::parse(reset.body)["Url"], path("/0123/Phys/0"));
+  EXPECT_EQ(Json::parse(reset.body)["Url"], path(phy));
+  EXPECT_TRUE(elementAnswers(phy));
 
   // A sysfs discovery method on the adapter is refused with a not-found message, and a
   // FlashManagement post without its command block is refused as invalid input.
@@ -136,6 +159,8 @@
   auto flash = post("/0123/FlashManagement", R"({"Url": "x"})");
   EXPECT_EQ(flash.status, 500);
   EXPECT_EQ(messages(flash.body), std::vector<std::string>{"Invalid input data."});
+  // Despite the not-found message, the adapter is still there after both refusals.
+  EXPECT_TRUE(elementAnswers("/0123"));
 }
 
 TEST_F(Pcie, SystemRecordListsFunctions) {
@@ -150,6 +175,15 @@
   auto mpd = svc.curl(sys + "?collection=mpd", {"-u", "admin:" + password});
   ASSERT_EQ(mpd.status, 200) << mpd.body;
   EXPECT_FALSE(Json::parse(mpd.body).contains("PcieFunctions"));
+
+  // Resetting a phy's statistics does not change which functions the record lists.
+  auto reset = resetStats("/0123/Phys/0", "reset");
+  ASSERT_EQ(reset.status, 200) << reset.body;
+  auto again = svc.curl(sys + "?collection=adap", {"-u", "admin:" + password});
+  ASSERT_EQ(again.status, 200) << again.body;
+  Json after = Json::parse(again.body);
+  EXPECT_EQ(after["PcieFunctions"]["Url"], path(""));
+  EXPECT_EQ(after["PcieFunctions"]["Members"].size(), 4u);
 }
 
 }  // namespace
